When a joined block touches the edge of the sheet, stepping the current cell out of it goes wrong. With ten rows and rows 7-9 joined, stepping down from row 7 lands on row 8, then row 9: the cell creeps through the block, and the owner is asked for more rows only after that. Columns creep the same way at the right edge, and so do backward steps at the top and left. A forward step from such a block should leave it at once, using rows the owner appends, or be refused with 1; a backward step should land on the block's first row or column.

ValidateRow and ValidateCol both adjust a target that falls in a joined block. When m_moveType is zero they treat the move as a step: moving forward from before the block lands on its first row or column, and moving forward from inside skips to the one just past its end. The skip is guarded by a bounds test, er + 1 < g.m_numberRows for rows and ec + 1 < g.m_numberCols for columns. When that test fails there is no other branch, so the target stays where it was, inside the block that the cell is trying to leave.

Take ten rows, with rows 7 to 9 joined in the requested column and m_requestedRow at 7. A step down asks for row 8. GetJoinRange gives r = 7 and er = 9; the requested row is not before r, and er + 1 is 10, which is not less than 10. So *row stays 8 and ValidateRow returns 0. GotoRow then treats row 8 as a legitimate new position. The next step goes to 9 in the same way, and only the one after that asks for row 10 and reaches the past-end code.

Columns behave alike. With eight columns and columns 5 to 7 joined, a step from column 5 to column 6 computes ec + 1 = 8, fails the test and leaves *col at 6. The backward direction has the mirror-image hole. If rows 0 to 2 are joined and the requested row is 2, a step to row 1 finds r - 1 = -1, fails the r - 1 >= 0 test and leaves the target at 1. Another step is needed to get to row 0, although the cell never leaves the block.

These intermediate positions matter because the block is one cell to the user. Each of them is stored as the requested row or column and is probably reported through the change notifications as a real move. The same key press leaves a block in the middle of the sheet in a single step, so the behaviour depends on where the block happens to sit.

For backward moves the natural answer is the block's first row or column. Nothing lies before it, and it is where a request for row 0 should end anyway. In the example above, a step from row 2 to row 1 therefore gives 0, and a second step stays at 0. I do not want to hold the cell at the requested row instead, because a jump to row 0 from row 2 would then never arrive.

For forward moves with nothing after the block I return 1, which is what both functions already answer when the target is past the end and the requested position is already the last one. Pinning the target to the requested row and returning 0 would also stop the creeping, but it would make an impossible step look successful. A caller that repeats forward steps until one is refused would then never finish, whereas today it does finish after creeping through the block.

Rows need one more thing, because the owner can append them on demand. Today the creeping eventually produces row 10 in the example, and that is when CheckRowsPastEnd runs. If I refused the step from row 7 straight away, a sheet that ends in a joined block could no longer grow through single steps. So before deciding, ValidateRow has to ask for row er + 1 when the move is forward from inside the block and that row does not exist. If the owner appends it, the step goes to row 10 at once; if not, the result is 1.

That question must not be asked twice. A target that starts past the end, such as row 15 in the ten-row sheet, has already gone through CheckRowsPastEnd before it is clamped to row 9. I keep the initial comparison in a local pastEnd and skip the second question when it is true. Without added rows, a request for row 15 from row 7 is then clamped to 9, found to be in the block that already holds the cell, and refused with 1, where the present code moves to 9.

The step rule is the same for both axes, so I put it in one file-local helper working on long values, with -1 meaning that no position follows the block. Fixing the two copies separately would be possible, but they have the same hole in the same places, and a shared rule keeps them from drifting apart. It goes in an unnamed namespace, so the class declaration is unaffected. The m_moveType != 0 case stays in the callers and still lands on the block's start.

Ordinary cases keep their results. With rows 2 to 4 joined in a ten-row sheet, a step from 1 to 2 stays 2, a step from 2 to 3 becomes 5, and a step back from 2 or from 4 still gives 1. Coming back from row 5 to row 4 also still gives 4, because the requested row is beyond the block's end. I leave that landing alone, since it concerns how a block is entered and not how it is left.

There is one visible consequence for jumps. A direct request for row 9 from row 7 in the trailing block now asks for row 10 and answers 1 if it is not added, where today it moves to 9 and answers 0. Inside the block such a jump cannot be told apart from a step, and a mid-sheet block already turns it into a move past its end. The control's stated convention is 1 for a request out of range, so the answer fits, and the comment on GotoRow should say so. Callers that look at the result of a jump to the end still have to be checked.

A test should use a ten-row sheet with rows 7 to 9 joined and check that a step down from 7 returns 1 and leaves the row at 7. With an owner that appends a row on request, the same step should end on row 10 after one question for first row 10 and count 1. A block over rows 0 to 2, entered from below, should give 2 and then 0. The column equivalents at both edges, plus the mid-sheet results above, complete the coverage.

@@ -29,11 +29,32 @@
   OnRowsPastEnd(first, count, &found);
 }
 
-// Returns 1 only when the target is past the end, no rows were added and the requested row is
-// already the last; otherwise *row is clamped into the sheet and 0 is returned.
+namespace {
+
+// Where a step to `target` ends on one axis when target lies in the joined block [start, end].
+// Back from inside goes just before the block, or to its start when the block begins the sheet;
+// back from beyond the block keeps the target. Forward from before lands on the start, and forward
+// from inside skips past the end: with 2-4 joined, a step from 1 to 2 stays 2 and a step from 2 to
+// 3 becomes 5. Returns -1 when the block is the last thing among the `count` rows or columns.
+long StepOverJoin(long requested, long target, long start, long end, long count) {
+  if (target <= requested) {
+    if (requested > end) return target;
+    return std::max<long>(start - 1, 0);
+  }
+  if (requested < start) return start;
+  return end + 1 < count ? end + 1 : -1;
+}
+
+}  // namespace
+
+// Returns 1 when no rows were added and there is nowhere further down to go: the target is past the
+// end and the requested row is already the last, or the target is in the joined block of the
+// requested cell and that block ends the sheet. Otherwise *row is clamped into the sheet and 0 is
+// returned.
 int CSGCtrl::ValidateRow(long* row, bool withJoins) {
   CSGGridInfo& g = *m_GI;
-  if (*row >= g.m_numberRows) {
+  const bool pastEnd = *row >= g.m_numberRows;
+  if (pastEnd) {
     CheckRowsPastEnd(*row);
     // Rows the owner appended on demand can be reached at once.
     if (*row >= g.m_numberRows) {
@@ -50,19 +71,20 @@
   if (GetJoinRange(&c, &r, &ec, &er) != 0) return 0;
   if (g.m_moveType != 0) {
     *row = r;
-  } else if (*row <= g.m_requestedRow) {
-    if (g.m_requestedRow <= er && r - 1 >= 0) *row = r - 1;
-  } else {
-    // Moving down from above lands on the block's first row, and moving down from inside skips
-    // past its last: with rows 2-4 joined and the requested row 2, a step to 3 becomes 5.
-    if (g.m_requestedRow < r)
-      *row = r;
-    else if (er + 1 < g.m_numberRows)
-      *row = er + 1;
-  }
-  return 0;
-}
-
+    return 0;
+  }
+  // Leaving a block that ends the sheet needs a row after it, which the owner may still append. A
+  // target past the end has asked already.
+  const bool leavingDown = *row > g.m_requestedRow && g.m_requestedRow >= r;
+  if (!pastEnd && leavingDown && er + 1 >= g.m_numberRows) CheckRowsPastEnd(er + 1);
+  const long next = StepOverJoin(g.m_requestedRow, *row, r, er, g.m_numberRows);
+  if (next < 0) return 1;
+  *row = next;
+  return 0;
+}
+
+// The same for columns, which are never added on demand: returns 1 when the requested column, or
+// the joined block it is in, is already the last and the target lies further right.
 int CSGCtrl::ValidateCol(int* col) {
   CSGGridInfo& g = *m_GI;
   if (*col >= g.m_numberCols) {
@@ -77,16 +99,11 @@
   if (GetJoinRange(&c, &r, &ec, &er) != 0) return 0;
   if (g.m_moveType != 0) {
     *col = c;
-  } else if (*col <= g.m_requestedCol) {
-    if (g.m_requestedCol <= ec && c - 1 >= 0) *col = c - 1;
-  } else {
-    // With columns 2-4 joined and the requested column 1, a step to 2 stays 2; from there a step
-    // to 3 becomes ec + 1 = 5.
-    if (g.m_requestedCol < c)
-      *col = c;
-    else if (ec + 1 < g.m_numberCols)
-      *col = ec + 1;
-  }
+    return 0;
+  }
+  const long next = StepOverJoin(g.m_requestedCol, *col, c, ec, g.m_numberCols);
+  if (next < 0) return 1;
+  *col = static_cast<int>(next);
   return 0;
 }
 
@@ -156,7 +173,8 @@
 }
 
 // Returns 0 when the row is set or already there, 1 when ValidateRow refuses, and 2 on a veto; 1
-// and 2 change nothing. It does not ask the storage's CanMove.
+// and 2 leave the cell where it is. From inside a joined block that ends the sheet, a lower row of
+// that block is refused too. It does not ask the storage's CanMove.
 int CSGCtrl::GotoRow(long row) {
   CSGGridInfo& g = *m_GI;
   if (row == g.m_requestedRow) return 0;
